The save folder tests check that reading an account's save gives none when the file is missing, but not when that file is damaged or when the account id is refused. Please cover both. A damaged save should read as none and stay as found, and a refused id should leave the shared save for the next accepted account, so a player's progress is not lost silently.

`read_account_save` answers with an optional, and its declared contract gives none for several different reasons: the id is refused, or the file is missing, unreadable or not JSON. The present check with account "one" runs where `folders_.saves` does not exist, so the none it expects comes from a missing file. The damaged file and the refused id are separate reasons for the same answer. A regression in either could leave that check passing, and I want each of them pinned by its own test.

For the damaged case I write three bad files in turn to the account's own `save.json`: an object cut off after `[1,2`, plain words, and a complete object followed by ` tail`. The third matters because a parser that stops after the first value would accept it, while the file as a whole is not one JSON value. With each of them the read should give `std::nullopt`, and the bytes on disk should still equal what was written. That second check guards against a reader that tidies up what it cannot parse, which would destroy anything a person might still recover by hand. I finish with a valid `{"position":[1,2,3]}` for the same account and expect that value back, because otherwise a reader that always answers none would pass.

For the refused case the important part is what happens to the shared save. A read can trigger the adoption, and the adoption happens once, so a refused id that was recorded as the owner would keep the save from everyone else. I put a shared save in place, read with "-a", "a.b" and "a b", and expect none each time and no `adopted.json` afterwards. Then the account "next" reads and should receive `{"position":[1,2,3]}`, with the record naming "next". Under the present check for "one" there is no shared save at all, so it says nothing about this order of events.

I considered adding these expectations to the existing test for a missing shared save, but its point is that nothing is written, and both new cases need files on disk first. Separate tests also give each failure a name that says which rule broke. I keep the shared save out of the damaged case on purpose. Whether a damaged own save should give way to the shared one is a different question, and mixing it in would make a failure ambiguous.

Nothing in the program has to change, since both expectations follow from the declared behaviour of the reader. The ids and the damaged text go into the failure messages, so a failing loop shows which input caused it. The comment at the top lists what the tests check, and it should also mention when a read gives no save.

@@ -1,7 +1,8 @@
 /*
- * Checks which account ids are accepted, who receives the shared save, and that the room can be
- * locked once at a time. Each test works on real files in its own temporary folder, and sets up
- * the state an earlier run might have left before it calls the public functions.
+ * Checks which account ids are accepted, who receives the shared save, when a read gives no save,
+ * and that the room can be locked once at a time. Each test works on real files in its own
+ * temporary folder, and sets up the state an earlier run might have left before it calls the
+ * public functions.
  */
 #include "games/saves/save_folders.h"
 
@@ -53,6 +54,29 @@
   // Not even the adoption lock is made, since it would lie in this folder.
   EXPECT_FALSE(fs::exists(folders_.saves));
   EXPECT_EQ(read_account_save(folders_, "one"), std::nullopt);
+}
+
+TEST_F(SaveFoldersTest, ADamagedSaveReadsAsNoneAndIsKept) {
+  // The last one starts with a whole JSON value, but the file as a whole is not JSON.
+  for (const char* damaged : {R"({"position":[1,2)", "not json", R"({"position":[1,2,3]} tail)"}) {
+    write_test_file(account_save("hurt"), damaged);
+    EXPECT_EQ(read_account_save(folders_, "hurt"), std::nullopt) << damaged;
+    EXPECT_EQ(contents(account_save("hurt")), damaged);
+  }
+  // A good file in the same place is read again, so the damage alone caused the answers above.
+  write_test_file(account_save("hurt"), R"({"position":[1,2,3]})");
+  EXPECT_EQ(read_account_save(folders_, "hurt"), Json::parse(R"({"position":[1,2,3]})"));
+}
+
+TEST_F(SaveFoldersTest, ARefusedIdLeavesTheSharedSaveToTheNextAccount) {
+  write_test_file(shared_save(), R"({"position":[1,2,3]})");
+  for (const char* id : {"-a", "a.b", "a b"}) {
+    EXPECT_EQ(read_account_save(folders_, id), std::nullopt) << id;
+  }
+  // A record made for a refused id would keep the shared save from everyone else.
+  EXPECT_FALSE(fs::exists(folders_.saves / "adopted.json"));
+  EXPECT_EQ(read_account_save(folders_, "next"), Json::parse(R"({"position":[1,2,3]})"));
+  EXPECT_EQ(read_json_file(folders_.saves / "adopted.json")->at("account"), "next");
 }
 
 TEST_F(SaveFoldersTest, TheFirstAccountAdoptsTheSharedSaveOnce) {
